The broken-builder cases in the asset loader tests check that a failing builder repeats its error, but then they stop. Modders fix a file while the loading screen shows the error, so the tests should also cover what happens next. For broken files behind voxels, entities, shaders, textures, sounds and models, check that the same loader picks up the corrected file, loads that builder and runs through to Done. Also check that a voxel retried after a missing texture gains no duplicate layers, and that a shader the sink rejected is read afresh.

The table of broken cases drives each mod into one error and checks that error twice. After the second call it compares `loaded_count()` with `progressed`, and the case ends. That proves the loader stays on the failing builder, but says nothing about whether it can leave it again. A loader that remembered the first error for good would pass every one of these cases.

Leaving the failure is the point of the retry. The loader's own header says that a failed builder is converted again at most once per retry interval, and that the builder due is always the one at the registry's size. A modder who sees an error on the loading screen corrects the file and expects loading to continue. Recovery of a plain missing texture is probably checked elsewhere in these tests, but this table is where the different kinds of broken file are gathered.

Each kind reaches its files by a different route. A voxel compiles a script and then loads its model's textures, a shader reads two or three sources, and a sound or a model decodes a whole file. A stale result could survive in any of these routes without affecting the others. One recovery check on one kind is therefore weak evidence for the rest, and I want the check to run per case.

I extend `BrokenCase` rather than write a second table. The setup that produces the error is already there, and a second table would have to repeat it and keep the two in step. The struct gains an optional function that corrects the files and the progress text expected on the next call. Both have defaults, so a case that gives neither keeps its current form and its current checks.

Not every case gets a correction. A recipe that names an unknown item, or a builder that names a `.gltf` file, is wrong in the builder itself, and rewriting a file does not change that. I give a correction to the cases where a file is missing or has bad content: voxel textures and scripts, an entity script, shader sources, textures, sounds and the truncated model. The remaining cases keep checking the repeated error only.

I also queue one toggle setting behind whatever `make` adds. In most cases the failing builder is currently the last one queued, so the claim that loading stays there has nothing to be tested against. The header lists settings after shaders, models, textures, voxels and entities, so for those kinds the setting must wait during the failure and load after the correction. Sounds come after settings, so in the sound cases the setting loads first and is counted in `progressed`.

The existing assertions tolerate this extra builder. The loop already accepts up to 10 progress statuses before the error, and the final comparison uses `progressed` rather than a fixed number. A setting needs no file, so it brings no new way to fail. The check that `loaded_count()` equals `progressed` becomes stricter, because there is now a convertible builder that a faulty loader could wrongly skip to.

Take the case with `t/missing.png`. Today the first call gives "Resource './mods/t/missing.png' was not available. Error: No such file or directory", the second gives the same text, and the case ends with nothing loaded. With the extension, two builders are queued and `progressed` is 0. After a 16 by 16 PNG is written, the remaining calls must give three statuses: "Loaded Voxel 'V:Test'", the setting's progress text, and "Done".

The truncated model shows the count when something has loaded before the failure. Its shader converts first, so `progressed` is 1 out of three queued builders. After the full model is restored, the model, the setting and Done remain, which is again three statuses. The expected size is therefore `queued_count() - progressed + 1`, and that formula holds for the sound cases too, where the setting has already loaded and only two statuses remain.

I check the size first, then the first status, then the last. The first status must name the builder that failed, because that shows the loader resumed at the right place. The size shows that no builder is skipped or converted twice. Finally `loaded_count()` must equal `queued_count()`. When the size is wrong, the assertion prints the last status, which would be the new error if the correction did not take effect.

Some corrections need care. In the geometry case only `t/second.geom` is created and `t/first.geom` stays missing, so success also confirms that the second `with_geometry` call replaced the first path. For the sound with PNG content and for the truncated model, the file already exists, and `copy_fixture` may refuse to overwrite it. I remove the old file before copying, which works whichever way the helper behaves.

A voxel with several textures deserves its own test, because it can fail halfway. The voxel header states that layers added before a failed texture stay with the loader. If the retry did not recognise them, each attempt would add another copy. The new test gives a cube a present side texture and a missing top, fails three times, and expects one layer each time. After the top is written it expects two layers, with the top in layer 1 and every other face in layer 0.

The sink test has a similar gap. It checks that "fragment stage failed" is wrapped with the shader's identifier and that the sink saw "VERT|FRAG", then it ends. Here the files are readable and the failure comes from the sink, so a loader could plausibly keep the text it had read. I rewrite the fragment file, clear `shader_error` and expect the second attempt to deliver "VERT|FRAG2". The next call must then be Done.

All of this depends on `quiet_options` making a failed builder due again on the very next call, which is probably what its retry interval is for and is worth confirming before relying on it. The recovery runs print progress lines, so I capture stdout around them as the existing code does. Nothing in the loader has to change, and every existing assertion stays as strict as it is.

@@ -167,10 +167,14 @@
     std::function<void(const ModsFolder&, ModData&)> make;
     std::string expected;  // the error text, or its beginning when `prefix`
     bool prefix = false;
+    // Corrects the files, for the cases where the files are at fault; null when the builder is.
+    std::function<void(const ModsFolder&)> mend = nullptr;
+    std::string mended{};  // the progress text of the first call after `mend`
 };
 
 // Each case builds a mod that fails in one builder; earlier builders in stage order may load
-// first. The loader must then stay on that builder and repeat the same error.
+// first. The loader must then stay on that builder and repeat the same error. Where the case can
+// mend its files, the same loader must then load that builder and go on to Done.
 TEST(AssetLoader, AFailingBuilderGivesItsErrorOnEveryCallAndLoadingStaysThere) {
     auto voxel_with_texture = [](const ModsFolder& m, ModData& d, const std::string& texture) {
         m.write("t/v.lua", "");
@@ -191,34 +195,46 @@
     const BrokenCase cases[] = {
         {"voxel texture missing",
          [&](auto& m, auto& d) { voxel_with_texture(m, d, "t/missing.png"); },
-         "Resource './mods/t/missing.png' was not available. Error: No such file or directory"},
+         "Resource './mods/t/missing.png' was not available. Error: No such file or directory", false,
+         [](auto& m) { m.write("t/missing.png", test::png_bytes(16, 16)); }, "Loaded Voxel 'V:Test'"},
         {"voxel texture neither square nor a strip",
          [&](auto& m, auto& d) { m.write("t/tall.png", test::png_bytes(16, 32)); voxel_with_texture(m, d, "t/tall.png"); },
-         "Can't handle a voxel texture that isn't either square or an animation strip. File: './mods/t/tall.png'"},
+         "Can't handle a voxel texture that isn't either square or an animation strip. File: './mods/t/tall.png'", false,
+         [](auto& m) { m.write("t/tall.png", test::png_bytes(16, 16)); }, "Loaded Voxel 'V:Test'"},
         {"voxel script does not compile",
          [](auto& m, auto& d) { m.write("t/bad.lua", "function on_tick(\n"); d.add(VoxelBuilder::create("V:Test", "V", "t/bad.lua")); },
-         "Compilation error: ", true},
+         "Compilation error: ", true,
+         [](auto& m) { m.write("t/bad.lua", "function on_tick() end\n"); }, "Loaded Voxel 'V:Test'"},
         {"entity script missing",
          [](auto&, auto& d) { d.add(EntityBuilder::create("E:Test", "E", "t/nothing.lua")); },
-         "Compilation error: cannot open ./mods/t/nothing.lua: No such file or directory"},
+         "Compilation error: cannot open ./mods/t/nothing.lua: No such file or directory", false,
+         [](auto& m) { m.write("t/nothing.lua", ""); }, "Loaded Entity 'E:Test'"},
         {"vertex and fragment files missing: the vertex file is named",
          [&](auto& m, auto& d) { shaders(m, d, false, false, nullptr); },
-         "Vertex file './mods/t/a.vert' loading had error: 'No such file or directory'."},
+         "Vertex file './mods/t/a.vert' loading had error: 'No such file or directory'.", false,
+         [](auto& m) { m.write("t/a.vert", "void main() {}"); m.write("t/a.frag", "void main() {}"); },
+         "Loaded Shader 'S:Test'"},
         {"fragment file missing",
          [&](auto& m, auto& d) { shaders(m, d, true, false, nullptr); },
-         "Fragment file './mods/t/a.frag' loading had error: 'No such file or directory'."},
+         "Fragment file './mods/t/a.frag' loading had error: 'No such file or directory'.", false,
+         [](auto& m) { m.write("t/a.frag", "void main() {}"); }, "Loaded Shader 'S:Test'"},
         {"geometry file missing, the later of two given",
          [&](auto& m, auto& d) { shaders(m, d, true, true, "t/second.geom"); },
-         "Geometry file './mods/t/second.geom' loading had error: 'No such file or directory'."},
+         "Geometry file './mods/t/second.geom' loading had error: 'No such file or directory'.", false,
+         // first.geom stays missing: the later path has replaced it.
+         [](auto& m) { m.write("t/second.geom", "void main() {}"); }, "Loaded Shader 'S:Test'"},
         {"shader source not UTF-8",
          [&](auto& m, auto& d) { shaders(m, d, true, true, nullptr); m.write("t/a.frag", std::string("\xff\xfe")); },
-         "Fragment file './mods/t/a.frag' loading had error: 'stream did not contain valid UTF-8'."},
+         "Fragment file './mods/t/a.frag' loading had error: 'stream did not contain valid UTF-8'.", false,
+         [](auto& m) { m.write("t/a.frag", "void main() {}"); }, "Loaded Shader 'S:Test'"},
         {"texture file missing",
          [](auto&, auto& d) { d.add(TextureBuilder::create("T:Test", "t/none.png")); },
-         "Failed to load texture './mods/t/none.png'. Error: No such file or directory"},
+         "Failed to load texture './mods/t/none.png'. Error: No such file or directory", false,
+         [](auto& m) { m.write("t/none.png", test::png_bytes(8, 8)); }, "Loaded Texture 'T:Test'"},
         {"texture is a JPEG named .png",
          [](auto& m, auto& d) { m.write("t/photo.png", test::jpeg_bytes(8, 8)); d.add(TextureBuilder::create("T:Test", "t/photo.png")); },
-         "Failed to decode texture './mods/t/photo.png' as a PNG image. Error: ", true},
+         "Failed to decode texture './mods/t/photo.png' as a PNG image. Error: ", true,
+         [](auto& m) { m.write("t/photo.png", test::png_bytes(8, 8)); }, "Loaded Texture 'T:Test'"},
         {"texture is a cut-off PNG",
          [](auto& m, auto& d) {
              // Half of the PNG is kept, so reading the file succeeds and decoding it fails.
@@ -227,16 +243,23 @@
              m.write("t/cut.png", png);
              d.add(TextureBuilder::create("T:Test", "t/cut.png"));
          },
-         "Failed to decode texture './mods/t/cut.png' as a PNG image. Error: ", true},
+         "Failed to decode texture './mods/t/cut.png' as a PNG image. Error: ", true,
+         [](auto& m) { m.write("t/cut.png", test::png_bytes(16, 16)); }, "Loaded Texture 'T:Test'"},
         {"sound file missing",
          [](auto&, auto& d) { d.add(SoundBuilder::create("S:Test", "S", "t/none.mp3")); },
-         "Failed to load sound './mods/t/none.mp3'. Error: No such file or directory"},
+         "Failed to load sound './mods/t/none.mp3'. Error: No such file or directory", false,
+         [](auto& m) { m.copy_fixture("sound/tone.mp3", "t/none.mp3"); }, "Loaded Sound 'S:Test'"},
         {"sound path is a folder",
          [](auto& m, auto& d) { m.write("t/x", ""); d.add(SoundBuilder::create("S:Test", "S", "t")); },
          "Failed to load sound './mods/t'. Error: ", true},
         {"sound is no MPEG audio",
          [](auto& m, auto& d) { m.write("t/noise.mp3", test::png_bytes(16, 16)); d.add(SoundBuilder::create("S:Test", "S", "t/noise.mp3")); },
-         "", true},
+         "", true,
+         [](auto& m) {
+             std::filesystem::remove(m.mods() / "t/noise.mp3");
+             m.copy_fixture("sound/tone.mp3", "t/noise.mp3");
+         },
+         "Loaded Sound 'S:Test'"},
         {"absolute texture path",
          [](auto&, auto& d) { d.add(TextureBuilder::create("T:Test", "/etc/hostname")); },
          "Mod 't' names the path './mods//etc/hostname', which is refused: absolute paths are not allowed"},
@@ -294,13 +317,21 @@
              std::filesystem::resize_file(m.mods() / "t/m.glb", 100);
              d.add(ModelBuilder::create("M:Test", "t/m.glb"));
          },
-         "", true},
+         "", true,
+         [](auto& m) {
+             std::filesystem::remove(m.mods() / "t/m.glb");
+             m.copy_fixture("models/test_model.glb", "t/m.glb");
+         },
+         "Loaded Model 'M:Test'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ModsFolder mods;
         ModData mod(ModInfo{"t", "Test", "", {}, {}, "t/main.lua", "1"});
         c.make(mods, mod);
+        // A setting needs no file and cannot fail. Of the kinds here only sounds come after it in
+        // stage order, so for every other kind it must wait until the failing builder has loaded.
+        mod.add(toggle_setting("After:Test"));
         AssetLoader loader(quiet_options());
         loader.add_mod(std::move(mod));
         HeadlessClientSink sink;
@@ -323,7 +354,54 @@
         EXPECT_EQ(*second.error(), *first.error());
         // Only the builders that loaded before the failure are counted.
         EXPECT_EQ(loader.loaded_count(), progressed);
-    }
+
+        if (!c.mend) continue;
+        // With its files mended, the failing builder is the next to load, in the same loader.
+        c.mend(mods);
+        testing::internal::CaptureStdout();
+        const std::vector<std::string> rest = run(loader, sink);
+        testing::internal::GetCapturedStdout();
+        // One status for each builder still queued, then Done.
+        ASSERT_EQ(rest.size(), loader.queued_count() - progressed + 1) << rest.back();
+        EXPECT_EQ(rest.front(), c.mended);
+        EXPECT_EQ(rest.back(), "Done");
+        EXPECT_EQ(loader.loaded_count(), loader.queued_count());
+    }
+}
+
+// A voxel can fail after some of its textures have loaded. Those layers stay in the store, and a
+// retry must use them again instead of adding copies.
+TEST(AssetLoader, ARetriedVoxelReusesTheLayersLoadedBeforeItsFailure) {
+    ModsFolder mods;
+    mods.write("t/crate.lua", "");
+    mods.write("t/side.png", test::png_bytes(16, 16));
+    ModData mod(ModInfo{"t", "Test", "", {}, {}, "t/main.lua", "1"});
+    // The +x side comes first in loading order, so side.png is loaded before top.png is missed.
+    mod.add(VoxelBuilder::create("Crate:Test", "Crate", "t/crate.lua")
+                .with_model(VoxelModel::solid_cube("t/top.png", "t/side.png", "t/side.png")));
+    AssetLoader loader(quiet_options());
+    loader.add_mod(std::move(mod));
+    HeadlessClientSink sink;
+
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 3; ++i) {
+        const LoadStatus s = loader.iterate(sink);
+        ASSERT_NE(s.error(), nullptr);
+        EXPECT_EQ(*s.error(), "Resource './mods/t/top.png' was not available. Error: No such file or directory");
+        EXPECT_EQ(loader.voxel_textures().layer_images().size(), 1u) << i;
+    }
+    mods.write("t/top.png", test::png_bytes(16, 16));
+    const std::vector<std::string> rest = run(loader, sink);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(rest, (std::vector<std::string>{"Loaded Voxel 'Crate:Test'", "Done"}));
+    EXPECT_EQ(loader.voxel_textures().layer_images().size(), 2u);
+    const auto crate = loader.get_voxel_prefab(VoxelIdentifier("Crate:Test"));
+    ASSERT_NE(crate, nullptr);
+    ASSERT_TRUE(crate->model.has_value());
+    ASSERT_NE(crate->model->cube(), nullptr);
+    // Only the +y face shows the layer that was added last.
+    EXPECT_EQ(crate->model->cube()->layers, (std::array<std::uint16_t, 6>{0, 1, 0, 0, 0, 0}));
 }
 
 // Both voxels come before either item in stage order, so the duplicate voxel stops loading before
@@ -506,6 +584,17 @@
     // The sink's error text is wrapped with the shader identifier.
     EXPECT_EQ(*s.error(), "Shader 'Sky:Test' loading had error: 'fragment stage failed'.");
     EXPECT_EQ(sink.shader_sources, std::vector<std::string>{"VERT|FRAG"});
+
+    // The retry reads the files again, so the sink gets the corrected fragment text.
+    mods.write("t/a.frag", "FRAG2");
+    sink.shader_error.clear();
+    testing::internal::CaptureStdout();
+    const LoadStatus retried = loader.iterate(sink);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(retried.progress(), nullptr);
+    EXPECT_EQ(*retried.progress(), "Loaded Shader 'Sky:Test'");
+    EXPECT_EQ(sink.shader_sources, (std::vector<std::string>{"VERT|FRAG", "VERT|FRAG2"}));
+    EXPECT_TRUE(loader.iterate(sink).done());
 }
 
 // The 1x2 image is handed over as 8 RGBA bytes, the red row first and the blue row second.
